The converter tests read and write single values only: one point, one integer, one colour, one date, one byte string or one id. Records also hold such values in lists and maps, and nothing here checks the converters in that role. A list that loses an item's place, skips a bad item or hides a range error could go unnoticed. Please cover each of these converters on the items of a JSON array, and integers, colours, dates and bytes also on the values of a JSON object. Include order, failing items and writing the result back.

The tests here exercise each converter on one value at a time. `point` calls `json::readPoint` on the root of a small document, and the checks for integers, colours, dates, bytes and ids do the same with their own converters. That settles what a converter makes of one value. It does not settle what happens when the same converter is handed to something that walks an array or an object.

That second use is a real one. `json::readList` and `json::readMap` both take a converter as their `readItem` argument and call it for each item or member, and the writing side has overloads for `List` and `Map`. These values therefore reach records through two layers, and the tests touch only the inner one. A mistake in the outer layer, such as dropping a bad item, would leave all the present checks green.

The need is for coverage, not for a repair. I see no wrong result in the code as it stands, so every new check has to pass against the present program. That limits what I may expect: I rely on what the templates plainly do and on results that the single-value checks already establish. I do not assert the text of error messages, because I would have to guess it.

I start with two small helpers, `readItems` and `readValues`, placed just before `point`. Each takes a text and a converter, and passes the root of the parsed document to `json::readList` or `json::readMap`. The item type comes from `decltype` of the converter call, so a test names only the converter and cannot give a type that disagrees with it. Both return the container itself, because the same object can then be compared and passed to `written`.

The alternative is one new test for lists and another for maps, with all the converters inside. I prefer to extend the existing tests. What matters about an item differs by converter: integers have a range, colours have a strict and a lenient reader, bytes have a format error and ids are made up when absent. Each of those rules is already described in its own test, so the list case belongs beside the rule it repeats.

For points the main questions are order and failure. An array of (1, 2) and (3, 4) should come back as those two points in that order, and be written as `[{"x":1.0,"y":2.0},{"x":3.0,"y":4.0}]`. A second item without `y`, or a second item that is an array, has to raise `JsonTypeError` for the whole list. A lone point object is not accepted as a list of one either, and an empty array stays an empty list that writes as `[]`.

Integers give the clearest worked example. Take `[2.9, -2.9, 9223372036854775807]`. No present integer check reads a text of that shape; the integer check at the end of its test only refuses the string `"1"`. With the new lines `readItems` gives 2, -2 and 9223372036854775807, and writing the list gives `[2,-2,9223372036854775807]`. The largest value matters here, since a detour through double anywhere in the list path would change it.

The kind of failure must survive as well. In `[1, 9223372036854775808.0]` the second item is one past the largest 64-bit integer, so I expect `JsonRangeError`, not `JsonTypeError` and not a list holding just the 1. In `[1, null]` the null is a type error. A null item is the case where quiet skipping is most tempting, and skipping would shift the positions of all the items after it.

For colours I want the difference between `readColor` and `readColorNumber` to hold for items too. The text `[-1, 4278190080.0, 0]` read with `readColorNumber` is written back as `[4294967295,4278190080,0]`, while `readColor` refuses `[0, 4278190080.0]` because of its whole double. A helper that fixed one converter for all colour lists would blur exactly this distinction, which is one more reason to pass the converter in.

Maps add one question that lists do not have, namely a key given twice. `Map` replaces the earlier value in place, so `{"ink": 0, "paper": 0, "ink": -1}` has two entries, and it is written as `{"ink":4294967295,"paper":0}`: the last value in the first position. Today none of the colour checks would notice if the first value won or if the key moved to the end. The integer map uses the keys `b` and `a` in that order, so that a sorted output would fail.

Dates and bytes follow the same pattern with their own errors. The dates 0, -2 and 8640000000000000 should be written back unchanged, and a list with 8640000000000001 in it is a range error. For bytes I reuse encoded texts whose values the byte test already states, including the one that starts with a zero byte. An unpadded second item stays a `JsonFormatError`, and a number as a map value stays a `JsonTypeError`.

Ids need different care, because here a null item is valid. From `["abc", null, null]` I expect three ids: `abc` and two made-up ones of 36 characters that differ from each other. Then I write the list and read it again, and the ids must be the same, since a made-up id that changed on the next load would be useless. I use `ASSERT_EQ` for the size, because the checks after it index into the list.

I compare lists through `vec()`, which gives a plain `std::vector` that the test framework can compare and print. The expected vectors are built inside parentheses, so that the commas in their braces do not split the macro arguments. The existing checks keep their wording and expectations, and no further include is needed, because the record headers already use `std::vector` in their own interfaces.

@@ -24,6 +24,24 @@
   JsonWriter writer(out);
   json::write(writer, value);
   return out;
+}
+
+// Reads a JSON array the way a record reads a list of values: each item through the converter given.
+template <class Read>
+auto readItems(const char* text, Read read) {
+  return readFrom(text, [&](const json::In& v) {
+    using Item = decltype(read(v, "items"));
+    return json::readList<Item>(v, "items", read);
+  });
+}
+
+// The same for a JSON object read as a map: each member's value goes through the converter.
+template <class Read>
+auto readValues(const char* text, Read read) {
+  return readFrom(text, [&](const json::In& v) {
+    using Value = decltype(read(v, "values"));
+    return json::readMap<Value>(v, "values", read);
+  });
 }
 
 QPointF point(const char* text) {
@@ -41,6 +59,16 @@
   // Coordinates are written as doubles, hence the ".0" on whole ones.
   EXPECT_EQ(written(QPointF(1, 2)), R"({"x":1.0,"y":2.0})");
   EXPECT_EQ(point(written(QPointF(1, 2)).c_str()), QPointF(1, 2));
+  // As the items of a list, points keep their order when read and when written.
+  const auto points = readItems(R"([{"x": 1, "y": 2}, {"x": 3, "y": 4}])", json::readPoint);
+  EXPECT_EQ(points.vec(), std::vector<QPointF>({QPointF(1, 2), QPointF(3, 4)}));
+  EXPECT_EQ(written(points), R"([{"x":1.0,"y":2.0},{"x":3.0,"y":4.0}])");
+  EXPECT_TRUE(readItems("[]", json::readPoint).empty());
+  EXPECT_EQ(written(List<QPointF>()), "[]");
+  // One bad item fails the whole list instead of being left out, and a lone point is not a list of
+  // one.
+  for (const char* bad : {R"([{"x": 1, "y": 2}, {"x": 3}])", R"([{"x": 1, "y": 2}, [3, 4]])", R"({"x": 1, "y": 2})"})
+    EXPECT_THROW(readItems(bad, json::readPoint), JsonTypeError) << bad;
 }
 
 TEST(ConvertersTest, IntegersDropFractionsAndRangeCheck) {
@@ -57,6 +85,16 @@
   for (const char* bad : {"1e300", "-1e300", "18446744073709551615", "9223372036854775808.0"})
     EXPECT_THROW(readInt(bad), JsonRangeError) << bad;
   EXPECT_THROW(readInt("\"1\""), JsonTypeError);
+  // The items of a list are cut and range-checked one by one, and the largest stays exact.
+  const auto numbers = readItems("[2.9, -2.9, 9223372036854775807]", json::readInt);
+  EXPECT_EQ(numbers.vec(), std::vector<std::int64_t>({2, -2, 9223372036854775807LL}));
+  EXPECT_EQ(written(numbers), "[2,-2,9223372036854775807]");
+  EXPECT_THROW(readItems("[1, 9223372036854775808.0]", json::readInt), JsonRangeError);
+  // A null item is an error too; skipping it would shift the items after it.
+  EXPECT_THROW(readItems("[1, null]", json::readInt), JsonTypeError);
+  // A map keeps the order of its keys as given, not sorted.
+  EXPECT_EQ(written(readValues(R"({"b": 2.9, "a": 1})", json::readInt)), R"({"b":2,"a":1})");
+  EXPECT_THROW(readValues("[1, 2]", json::readInt), JsonTypeError);
 }
 
 TEST(ConvertersTest, ColoursAreIntegersMaskedTo32Bits) {
@@ -80,6 +118,15 @@
   // The top bit is set here, and the number must still come out positive.
   EXPECT_EQ(written(SRGBColor(0x80FF0000)), "2164195328");
   EXPECT_EQ(written(std::optional<SRGBColor>()), "null");
+  // The two converters differ on the items of a list as they do on a single value.
+  EXPECT_EQ(written(readItems("[-1, 4278190080.0, 0]", json::readColorNumber)), "[4294967295,4278190080,0]");
+  EXPECT_EQ(readItems("[4294967295, 0]", json::readColor).vec(),
+            std::vector<SRGBColor>({SRGBColor(0xFFFFFFFF), SRGBColor(0)}));
+  EXPECT_THROW(readItems("[0, 4278190080.0]", json::readColor), JsonTypeError);
+  // A key given twice in a map takes its last value but keeps its first place.
+  const auto palette = readValues(R"({"ink": 0, "paper": 0, "ink": -1})", json::readColorNumber);
+  EXPECT_EQ(palette.size(), 2u);
+  EXPECT_EQ(written(palette), R"({"ink":4294967295,"paper":0})");
 }
 
 TEST(ConvertersTest, DatesAreMillisecondsSinceTheEpoch) {
@@ -94,6 +141,11 @@
   EXPECT_EQ(date("8640000000000000").toMSecsSinceEpoch(), 8640000000000000LL);
   EXPECT_THROW(date("8640000000000001"), JsonRangeError);
   EXPECT_THROW(date("1.5"), JsonTypeError);
+  // A list of dates comes back as the same counts, and one date too late fails all of it.
+  EXPECT_EQ(written(readItems("[0, -2, 8640000000000000]", json::readDateTime)), "[0,-2,8640000000000000]");
+  EXPECT_THROW(readItems("[0, 8640000000000001]", json::readDateTime), JsonRangeError);
+  EXPECT_EQ(written(readValues(R"({"made": 0, "changed": 5})", json::readDateTime)), R"({"made":0,"changed":5})");
+  EXPECT_THROW(readValues(R"({"made": 0, "changed": 1.5})", json::readDateTime), JsonTypeError);
 }
 
 TEST(ConvertersTest, BytesAreStandardBase64) {
@@ -112,6 +164,13 @@
   for (const char* text : {"\"QUJ\"", "\"QUJ=\"", "\"QQ\"", "\"QQ=\"", "\"-_8=\"", "\"QUI=QUI=\""})
     EXPECT_THROW(bytes(text), JsonFormatError) << text;
   EXPECT_THROW(bytes("5"), JsonTypeError);
+  // In a list each item keeps its own length, zero bytes included.
+  const auto blobs = readItems(R"(["QUI=", "AAH/"])", json::readBytes);
+  EXPECT_EQ(blobs.vec(), std::vector<QByteArray>({QByteArray("AB"), QByteArray("\x00\x01\xff", 3)}));
+  EXPECT_EQ(written(blobs), R"(["QUI=","AAH/"])");
+  // Bad text stays a format error and a wrong kind a type error, wherever the item stands.
+  EXPECT_THROW(readItems(R"(["QUI=", "QUJ"])", json::readBytes), JsonFormatError);
+  EXPECT_THROW(readValues(R"({"a": "QUI=", "b": 5})", json::readBytes), JsonTypeError);
 }
 
 TEST(ConvertersTest, IdsComeFromStringsOrAreMadeUp) {
@@ -126,6 +185,16 @@
   EXPECT_NE(id("null"), id("null"));
   // A number is refused rather than turned into text.
   EXPECT_THROW(id("7"), JsonTypeError);
+  // In a list of ids a null is an item like any other: it gets an id of its own.
+  const auto ids = readItems(R"(["abc", null, null])", json::readIdValue);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids[0], "abc");
+  EXPECT_EQ(ids[1].size(), 36);
+  EXPECT_EQ(ids[2].size(), 36);
+  EXPECT_NE(ids[1], ids[2]);
+  // Once written, the made-up ids are read back as they are, not made anew.
+  EXPECT_EQ(readItems(written(ids).c_str(), json::readIdValue).vec(), ids.vec());
+  EXPECT_THROW(readItems(R"(["abc", 7])", json::readIdValue), JsonTypeError);
 }
 
 }  // namespace
